The device-free tests check the comparison of display lines only for the RD2. The RE2, which sends 128 bytes a line and no echo, appears there only when the EN number is read, with a 16-byte line. Its upper-bank storage is pinned by a single zero byte. The RD2's echoed display record in the test data also carries a wrong checksum. We want both loaders held to the same expectations for completion, differences, line ends and late lines, with realistic answers and a firm check of which bank the bytes land in. Otherwise an RE2 verify could break unnoticed.

The verify test feeds two display lines of 16 bytes, starting at 0x100, and sets the end address to 0x011F. Its name says RD2, its data size is fixed at 32, and the split between the lines is written as 16 in several expressions. Nothing in it can run for the RE2 as it stands. Yet feed already chooses between CharInput and CharInputRE2 from run.re2Mode, so the fixture is prepared for both devices and only the test data is not.

The two loaders differ in ways that matter to the assembler. TC51Variant describes the RD2 as echoing the record and sending 16 bytes a line, while the RE2 does not echo and sends 128 bytes a line. A complete RE2 line is therefore 256 hex digits plus the address, the equals sign and the line end. A limit or an offset that only suits the shorter line would pass the present verify test, because that test never builds the longer one.

The echo in the present test is also wrong in a small way. It is the literal record for 0x0100 to 0x011F with D5 at the end. The byte sum is 05 + 04 + 01 + 01 + 1F, which is 0x2A, so the two's complement is D6. The test expects veComplete for equal data anyway, which tells me the assembler probably does not look at the checksum of the echo. Even so, the data claims to be what a device sends, and it should be that.

The simplest cure for the echo would be to correct the one literal. I prefer to build the record with displayRecord and withChecksum, because the range now depends on the device and a literal per device would invite the same slip again. To keep this from becoming circular, the record test pins complete records as text: the EN range ends in CA, the two RD2 lines from 0x0100 end in D6, and the range up to 0x01FF ends in F6.

For running the tests twice I see two ways. One is a loop over both devices inside each test, in the style of the case tables here. The other is a value-parameterised fixture derived from DisplayLines. I choose the second, because each device then gets a fresh engine and run state. A half-assembled line or a leftover result from one device cannot influence the other, and the test name says which loader failed.

The fixture gains a few helpers so that the tests speak about ranges instead of text fragments. answer produces the whole reply of the selected device: the echo if the variant has one, then the data cut into lines of the variant's length. startVerify places the expected bytes in fFlashMem, sets the end address and returns VerifyError to veWaiting. readBack copies a stretch of fVerifyMem for comparison. The line length comes from TC51Variant::of, so I also want its two sets of values pinned; otherwise a wrong length would silently change the test data as well.

Take the case without a difference. At present the first feed ends at 0x10F, the state is veWaiting, and the second feed reaches 0x11F and gives veComplete. For the RD2 the new test gives the same sequence. For the RE2 the data is 256 bytes, the first line ends at 0x17F with the state still at veWaiting, and the second line reaches 0x1FF and completes the verify.

The differing bytes deserve better positions too. The present rows change byte 3 and byte 31. Byte 3 stays, and the last byte of the block replaces the fixed 31, which is the same position on an RD2. In between I want the last byte of the first line and the first byte of the second, because an error of one in the line length shows exactly there. On the RE2 these are bytes 127 and 128: the former has to report veDifference after the first line, the latter only after the second.

One property of the assembler is stated in its header but has no test: a line is taken when its LF arrives. I can check it by feeding an answer without its last character. VerifyError has to stay at veWaiting and the read-back must still hold the marker value 0xA5. Then the LF alone completes the verify. Comparing one byte before and one after the line at the same time shows that a line writes its own bytes and leaves its neighbours alone.

The late-line test is short and carries over directly. The end address becomes the last byte of one full line, so it is 0x000F for the RD2 and 0x007F for the RE2. I keep the payload of 0xFF bytes as it is. Whether such a line would match or differ depends on how fFlashMem starts, and the test does not need to settle that, since in either case the recorded veTimeout has to survive.

In the EN test the upper-bank assertion is weaker than its message suggests. It expects fVerifyMem at 0x11FF0 to be 0x00, because the EN number starts with 0x00. If that memory starts out zeroed, which is probably the case, the assertion holds even when nothing is stored. Comparing all 16 bytes with the number closes this, since 0x11 to 0xFF cannot be there by accident. Likewise all 16 bytes of EN_Number should still be 0xFF after the upper-bank line, and not just the first.

A separate test for the bank choice is worth having with a full RE2 line. The device names the same address 0x100 in both banks, and only bankOffset tells them apart. I feed a reversed pattern with the offset 0x10000 and expect it at 0x10100 with the marker left at 0x100. Then I feed the plain pattern with offset 0 and expect both stretches to hold their own data. The marker fill removes any dependence on the initial contents of fVerifyMem.

I deliberately do not assert how a comparison in the upper bank ends. What fVerifyEndAddress means there, with or without the bank offset, still has to be checked against verify, and a guess would pin the wrong thing. The bank tests therefore go through a reading run with fonlyread set, where the question is only where the bytes land. feedRead also sets VerifyError to veWaiting first, so that a result left by an earlier line plays no part.

The error texts get the same symmetry. Today the RE2 text is required to contain "RE2!" and the RD2 text "RD!", but neither is checked for the other device's name, and the empty text for prOk is checked for the RD2 alone. A loop over both values of the second argument covers these together. The algorithms used for filling, copying and reversing need their standard header, and the introductory comment should mention the fixture that runs twice. The program itself stays as it is; only the names under which the two shared tests run are different.

@@ -26,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 // Checks the bootloader engine and the wizard window against fixed expectations, with no working
 // serial port behind them. Display lines go character by character into TC51Bootloader, which
 // shares a TC51RunState with the test: the expected image lies in fFlashMem, the bytes read back
-// appear in fVerifyMem, and VerifyError tells how the comparison ended. The window tests drive
+// appear in fVerifyMem, and VerifyError tells how the comparison ended. What both loaders have in
+// common is tested by BothLoaders, once as an RD2 and once as an RE2. The window tests drive
 // TFirmwareDownload with simulated clicks and keys, while small host classes play its
 // surroundings. The baud-rate test uses the shared registry store and the offline test installs a
 // message-box hook, so both clean up at their end.
@@ -43,6 +47,11 @@
     // The record comes back without its checksum: start and end address, high byte first, then a
     // closing 00.
     EXPECT_EQ(TC51Bootloader::displayRecord(0x1FF0, 0x1FFF), ":050000041FF01FFF00");
+    // Complete records as text, because the display-line tests build the RD2's echo with these two
+    // helpers: the EN number, then two display lines of an RD2 and two of an RE2.
+    EXPECT_EQ(TC51Bootloader::withChecksum(TC51Bootloader::displayRecord(0x1FF0, 0x1FFF)), ":050000041FF01FFF00CA");
+    EXPECT_EQ(TC51Bootloader::withChecksum(TC51Bootloader::displayRecord(0x0100, 0x011F)), ":050000040100011F00D6");
+    EXPECT_EQ(TC51Bootloader::withChecksum(TC51Bootloader::displayRecord(0x0100, 0x01FF)), ":05000004010001FF00F6");
 
     // The expected values follow n * factor * 39 / 16 / baud: 256 bytes with factor 22000 at 9600
     // baud give 1430 ms. The quotient is cut, not rounded, so 109824000 / 57600 = 1906.67 has to
@@ -57,9 +66,40 @@
         EXPECT_EQ(TC51Bootloader::blockTimeoutMs(c.n, c.factor, c.baud), c.ms) << c.n << " bytes at " << c.baud;
 
     // The second argument decides which device the text for the same error code speaks of.
-    EXPECT_TRUE(TC51Bootloader::programErrorText(TC51Bootloader::prUnknown, true).contains("RE2!"));
-    EXPECT_TRUE(TC51Bootloader::programErrorText(TC51Bootloader::prUnknown, false).contains("RD!"));
-    EXPECT_TRUE(TC51Bootloader::programErrorText(TC51Bootloader::prOk, false).isEmpty());
+    for (bool re2 : {false, true}) {
+        SCOPED_TRACE(re2 ? "RE2" : "RD2");
+        const QString unknown = TC51Bootloader::programErrorText(TC51Bootloader::prUnknown, re2);
+        EXPECT_EQ(unknown.contains("RE2!"), re2);
+        EXPECT_EQ(unknown.contains("RD!"), !re2);
+        EXPECT_TRUE(TC51Bootloader::programErrorText(TC51Bootloader::prOk, re2).isEmpty());
+    }
+}
+
+// The display-line tests take the shape of their data from these values, so they are pinned here.
+TEST(C51Records, WhatTellsTheLoadersApart)
+{
+    const struct {
+        bool re2Mode;
+        const char* name;
+        bool echo;
+        int bytesPerDisplayLine;
+        int banks;
+        bool skipBlankRecords;
+    } cases[] = {
+        {false, "RD", true, 16, 1, false},
+        {true, "RE2", false, 128, 2, true},
+    };
+    TC51RunState run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.re2Mode = c.re2Mode;
+        const TC51Variant& variant = TC51Variant::of(run);
+        EXPECT_STREQ(variant.name, c.name);
+        EXPECT_EQ(variant.echo, c.echo);
+        EXPECT_EQ(variant.bytesPerDisplayLine, c.bytesPerDisplayLine);
+        EXPECT_EQ(variant.banks, c.banks);
+        EXPECT_EQ(variant.skipBlankRecords, c.skipBlankRecords);
+    }
 }
 
 class DisplayLines : public ::testing::Test {
@@ -76,6 +116,48 @@
     static QByteArray line(quint32 address, const QByteArray& bytes)
     {
         return QByteArray::number(address, 16).toUpper().rightJustified(4, '0') + '=' + bytes.toHex().toUpper() + "\r\n";
+    }
+    // The whole answer of the selected device to a display command for `bytes` at `start`: the RD2
+    // echoes the record first, then come lines of the device's own length.
+    QByteArray answer(quint32 start, const QByteArray& bytes) const
+    {
+        const TC51Variant& variant = TC51Variant::of(run);
+        QByteArray text;
+        if (variant.echo)
+            text = TC51Bootloader::withChecksum(TC51Bootloader::displayRecord(start, start + quint32(bytes.size()) - 1));
+        for (int at = 0; at < bytes.size(); at += variant.bytesPerDisplayLine)
+            text += line(start + quint32(at), bytes.mid(at, variant.bytesPerDisplayLine));
+        return text;
+    }
+    // Up to 256 bytes without a repetition, so that a shifted or swapped line shows.
+    static QByteArray pattern(int count)
+    {
+        QByteArray bytes(count, 0);
+        for (int i = 0; i < count; ++i)
+            bytes[i] = char(i * 5);
+        return bytes;
+    }
+    // The comparison runs against fFlashMem at the addresses named in the lines, so the expected
+    // bytes go to `start` as well; the last of them is the one that completes the verify.
+    void startVerify(quint32 start, const QByteArray& expected)
+    {
+        std::copy(expected.begin(), expected.end(), run.fFlashMem.begin() + start);
+        engine.fVerifyEndAddress = start + quint32(expected.size()) - 1;
+        engine.VerifyError = TC51Bootloader::veWaiting;
+    }
+    // An answer that is only read, not compared with the image.
+    void feedRead(quint32 start, const QByteArray& bytes)
+    {
+        engine.fonlyread = true;
+        engine.VerifyError = TC51Bootloader::veWaiting;
+        feed(answer(start, bytes));
+    }
+    // Marks the read-back, so that a byte nobody stored can be told from a stored one.
+    static constexpr quint8 kUntouched = 0xA5;
+    void clearReadBack() { std::fill(run.fVerifyMem.begin(), run.fVerifyMem.end(), kUntouched); }
+    QByteArray readBack(quint32 address, qsizetype count) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(run.fVerifyMem.data()) + address, count);
     }
 
     TCOM com;  // never opened: what the assembler sends ("stop") goes nowhere
@@ -85,17 +167,20 @@
     TC51Bootloader engine{&com, run};
 };
 
-TEST_F(DisplayLines, RD2BlockCompletesWithItsLastLineAndSeesDifferences)
-{
-    QByteArray data(32, 0);
-    for (int i = 0; i < 32; ++i)
-        data[i] = char(i * 5);
-    // The comparison runs against fFlashMem at the addresses named in the lines, so the expected
-    // bytes start at 0x100 as well.
-    std::copy(data.begin(), data.end(), run.fFlashMem.begin() + 0x100);
-    // The second line covers 0x110 to 0x11F, so its last byte is the one that completes the
-    // verify.
-    engine.fVerifyEndAddress = 0x011F;
+// Each test of this fixture runs twice, with a fresh engine for the RD2 and for the RE2.
+class BothLoaders : public DisplayLines, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { run.re2Mode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(C51, BothLoaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) { return std::string(device.param ? "RE2" : "RD2"); });
+
+TEST_P(BothLoaders, BlockCompletesWithItsLastLineAndSeesDifferences)
+{
+    // Two display lines: 0x100 to 0x11F on an RD2, 0x100 to 0x1FF on an RE2.
+    const int perLine = TC51Variant::of(run).bytesPerDisplayLine;
+    const QByteArray data = pattern(2 * perLine);
 
     struct Case {
         const char* name;
@@ -104,9 +189,11 @@
     } cases[] = {
         {"equal", -1, TC51Bootloader::veComplete},
         {"difference in the first line", 3, TC51Bootloader::veDifference},
-        {"difference in the last line", 31, TC51Bootloader::veDifference},
+        {"difference in the last byte of the first line", perLine - 1, TC51Bootloader::veDifference},
+        {"difference in the first byte of the last line", perLine, TC51Bootloader::veDifference},
+        {"difference in the last byte of the last line", 2 * perLine - 1, TC51Bootloader::veDifference},
     };
-    // Byte 3 falls into the first line and byte 31 into the second, which separates a difference
+    // The changed bytes lie on both sides of the line boundary, which separates a difference
     // reported early from one found only at the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,51 +202,92 @@
             device[c.differingByte] = char(device[c.differingByte] ^ 0x40);
         // Each case starts over from the waiting state, because the case before left its own
         // result here.
-        engine.VerifyError = TC51Bootloader::veWaiting;
-        // The RD2 echoes the display record before the first line.
-        feed(":050000040100011F00D5" + line(0x100, device.left(16)));
-        // A difference in bytes 0..15 shows as soon as the first line is complete. Otherwise the
-        // state stays at waiting, as 0x11F has not been reached yet.
-        EXPECT_EQ(engine.VerifyError, c.differingByte >= 0 && c.differingByte < 16 ? c.result : int(TC51Bootloader::veWaiting));
-        feed(line(0x110, device.mid(16)));
-        // With byte 3 changed the second line matches, and that must not turn the difference into
-        // veComplete.
+        startVerify(0x100, data);
+        // The echo has no line end, so the first LF closes the first display line.
+        const QByteArray text = answer(0x100, device);
+        const qsizetype secondLine = text.indexOf('\n') + 1;
+        feed(text.left(secondLine));
+        // A difference in the first line shows as soon as that line is complete. Otherwise the
+        // state stays at waiting, as the end address has not been reached yet.
+        EXPECT_EQ(engine.VerifyError, c.differingByte >= 0 && c.differingByte < perLine ? c.result : int(TC51Bootloader::veWaiting));
+        feed(text.mid(secondLine));
+        // With a byte of the first line changed the second line matches, and that must not turn
+        // the difference into veComplete.
         EXPECT_EQ(engine.VerifyError, c.result);
         // The read-back keeps what the device sent, differing byte included, not what was
         // expected.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(run.fVerifyMem.data()) + 0x100, 32), device);
-    }
-}
-
-TEST_F(DisplayLines, ALateLineDoesNotUndoATimeout)
-{
-    // A single line of 16 bytes reaches this end address, so it would settle the verify if the
-    // time-out were not already recorded.
-    engine.fVerifyEndAddress = 0x000F;
+        EXPECT_EQ(readBack(0x100, device.size()), device);
+    }
+}
+
+TEST_P(BothLoaders, ALineIsTakenWithItsLineFeed)
+{
+    const QByteArray data = pattern(TC51Variant::of(run).bytesPerDisplayLine);
+    const QByteArray marker(1, char(kUntouched));
+    clearReadBack();
+    startVerify(0x100, data);
+    const QByteArray text = answer(0x100, data);
+
+    // All data bytes and the CR are there, but the line does not count yet.
+    feed(text.chopped(1));
+    EXPECT_EQ(engine.VerifyError, TC51Bootloader::veWaiting);
+    EXPECT_EQ(readBack(0x100, data.size()), QByteArray(data.size(), char(kUntouched)));
+
+    feed(text.right(1));
+    EXPECT_EQ(engine.VerifyError, TC51Bootloader::veComplete);
+    // One byte more on either side shows that the line wrote its own bytes and no others there.
+    EXPECT_EQ(readBack(0xFF, data.size() + 2), QByteArray(marker + data + marker));
+}
+
+TEST_P(BothLoaders, ALateLineDoesNotUndoATimeout)
+{
+    // A single full line reaches this end address, so it would settle the verify if the time-out
+    // were not already recorded.
+    const int perLine = TC51Variant::of(run).bytesPerDisplayLine;
+    engine.fVerifyEndAddress = quint32(perLine - 1);
     engine.VerifyError = TC51Bootloader::veTimeout;
-    feed(line(0x0000, QByteArray(16, char(0xFF))));
+    feed(line(0x0000, QByteArray(perLine, char(0xFF))));
     EXPECT_EQ(engine.VerifyError, TC51Bootloader::veTimeout);
 }
 
 TEST_F(DisplayLines, ENNumberFromTheReadBack)
 {
     const QByteArray en = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
-    engine.fonlyread = true;
-    feed(line(0x1FF0, en));
+    feedRead(0x1FF0, en);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(run.EN_Number.data()), 16), en);
 
     // The RE2 keeps bytes 0..14, and only from the lower bank.
     run.EN_Number.fill(0xFF);
     run.re2Mode = true;
     run.bankOffset = 0x10000;
-    feed(line(0x1FF0, en));
-    // The first byte of en is 0x00, so an untouched 0xFF proves that the upper-bank line was not
-    // taken for the number.
-    EXPECT_EQ(run.EN_Number[0], 0xFF);
-    EXPECT_EQ(run.fVerifyMem[0x11FF0], 0x00) << "upper bank data land at +0x10000";
+    feedRead(0x1FF0, en);
+    // Only the last byte of en is 0xFF, so a number still full of 0xFF proves that the upper-bank
+    // line was not taken for it.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(run.EN_Number.data()), 16), QByteArray(16, char(0xFF)));
+    EXPECT_EQ(readBack(0x11FF0, en.size()), en) << "upper bank data land at +0x10000";
     run.bankOffset = 0;
-    feed(line(0x1FF0, en));
+    feedRead(0x1FF0, en);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(run.EN_Number.data()), 16), en.left(15) + char(0xFF));
+}
+
+TEST_F(DisplayLines, RE2LineLandsInTheSelectedBank)
+{
+    run.re2Mode = true;
+    clearReadBack();
+    const QByteArray lower = pattern(TC51Variant::re2().bytesPerDisplayLine);
+    QByteArray upper = lower;
+    std::reverse(upper.begin(), upper.end());
+
+    // The lines name address 0x100 for both banks; bankOffset alone tells them apart.
+    run.bankOffset = 0x10000;
+    feedRead(0x100, upper);
+    EXPECT_EQ(readBack(0x10100, upper.size()), upper);
+    EXPECT_EQ(readBack(0x100, lower.size()), QByteArray(lower.size(), char(kUntouched)));
+
+    run.bankOffset = 0;
+    feedRead(0x100, lower);
+    EXPECT_EQ(readBack(0x100, lower.size()), lower);
+    EXPECT_EQ(readBack(0x10100, upper.size()), upper) << "the upper bank keeps its own data";
 }
 
 namespace {
